Footprints can have their vertices in either direction, but the building tests barely use that. The checks on screening against equivalent barriers, on façade receivers, on points inside a footprint or on its walls, and on receivers refused inside a building all use a clockwise block. A mistake that affects only anticlockwise footprints, such as façade points placed on the wrong side of a wall, could go unnoticed there. Please cover anticlockwise footprints in those four areas, with the clockwise checks kept as strict as they are. A failure in the screening or inside-point checks should say which direction was being tested.

Block already takes a clockwise argument, but it defaults to true, and the tests I am concerned with call it as Block(1.0) or Block(0.2). The screening comparison and the check that points in a footprint have no level therefore run on one vertex order only. The refusal of a receiver placed at (80, 36) also uses the default block. The option exists, and these tests simply do not use it.

The direction matters because a wall has an outer side, and that side depends on how the vertices run. Façade receivers are the clearest case: DeriveFacadeReceivers moves each point outward along the wall's plan normal. If that normal were taken from the vertex order without regard to winding, a clockwise block would look right while an anticlockwise one would have its points pushed inward. Points inside a footprint are left out, so the visible symptom would be missing receivers rather than an error message.

For screening I run the existing comparison once per direction. WallAsBarrier reads the start and end of each wall from the building itself, so the four barriers always match the walls in order and direction. With the clockwise block, wall 0 runs from (40, 30) to (40, 42). With the anticlockwise block, it runs from (80, 30) to (80, 42), and barrier 0 follows it. The exact EXPECT_EQ on the levels can therefore stay for both directions, and so can the requirement that the receiver behind the block drops by more than 2 dB against the open site.

The tempting alternative is to calculate the block in both directions and compare the two sets of levels with each other. I avoid that because reversing the vertices also reverses the order in which walls are met. Adjacent walls offer the same corner to a path, and the engine's ranking lets the record met first keep its place when two edges rank equal. Exact equality between directions is therefore a stronger claim than these tests should make. Comparing each direction with its own barriers asks the right question without depending on how ties fall.

For façade receivers I add a separate test on the derivation alone, since where the points stand is what depends on winding. It derives the receivers of both blocks with default settings and requires 60 in each list: walls of 40 m and 12 m carry 4 and 2 points at 10 m spacing, which makes 12 points on each of 5 floors. Every anticlockwise receiver must then have exactly one clockwise receiver on the same floor within 1e-9 m.

One concrete point shows the mapping. Anticlockwise, wall 1 is the east wall from (80, 30) to (80, 42), and its first point on the first floor stands at (81, 33, 1.5). Clockwise, the east wall is wall 3 and runs from north to south, so the same place is its second point. Wall and point numbers differ while the position agrees, so the match uses floor and position and leaves the numbers out. They appear only in the failure message, where they help to find the receiver.

The two size assertions are essential. If the anticlockwise points were moved inward, the one above would land at x = 79, inside the block, and would be left out. With an empty list the matching loop would check nothing and pass, so the count has to be asserted first. I use ASSERT_EQ there because matching individual points means little once the lists have different sizes.

The inside-point test gets the same loop over both directions. Its probes are one interior point, one corner and two points on walls, and none of them may have energy in any band. The probe at (60, 42.5), half a metre north of the block, must still have some. Together they guard against an anticlockwise ring being read as empty and against its outside being taken for its inside.

For the input check I add two cases next to the existing refusal. Replacing the block by its anticlockwise form must still give an empty message, so the direction alone is no reason to refuse a project. With the second receiver then moved to (80, 36), on the east wall, the text must be the same one the clockwise block gets. I do not add a pair of touching blocks with mixed directions, because that concerns the overlap rule, which is a separate question.

Both loops open with SCOPED_TRACE, so a failure names the direction; otherwise a receiver number or a coordinate pair would fit either pass. I also make the comment above Block more precise. It now says that the reversed order starts at the south-east corner, which a reader needs in order to follow the wall numbers. Block itself keeps its signature and default, so its other calls build what they build today.

@@ -20,7 +20,8 @@
 namespace {
 
 // A block 40 x 12 m of 5 floors of 3 m (15 m high) at x 40..80, y 30..42, its vertices
-// clockwise from the south-west corner (or anticlockwise).
+// clockwise from the south-west corner (or, the same corners in the opposite order,
+// anticlockwise from the south-east one).
 CBuilding Block(double absorption, bool clockwise = true)
 {
     CBuilding b;
@@ -55,16 +56,19 @@
 {
     // Absorption 1: nothing reflects, so the walls differ from four barriers only in kind.
     // The barrier exclusion list names barriers, never walls.
-    CMyTalvoDoc building = RoadProject(), barriers = RoadProject(), open = RoadProject();
-    building.m_arrBuilding.push_back(Block(1.0));
-    building.m_arrExcludedBarrier = {0, 1, 2, 3};
-    for (int w = 0; w < 4; ++w)
-        barriers.m_arrBarrier.push_back(WallAsBarrier(building.m_arrBuilding[0], w));
-    for (CMyTalvoDoc* doc : {&building, &barriers, &open})
-        Calculate(*doc);
-    for (std::size_t i = 0; i < building.m_arrReceiver.size(); ++i)
-        EXPECT_EQ(building.m_arrReceiver[i].m_dLevel, barriers.m_arrReceiver[i].m_dLevel) << "receiver " << i + 1;
-    EXPECT_LT(EnergySum(building.m_arrReceiver[0].m_dLevel), EnergySum(open.m_arrReceiver[0].m_dLevel) - 2.0);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        CMyTalvoDoc building = RoadProject(), barriers = RoadProject(), open = RoadProject();
+        building.m_arrBuilding.push_back(Block(1.0, clockwise));
+        building.m_arrExcludedBarrier = {0, 1, 2, 3};
+        for (int w = 0; w < 4; ++w)
+            barriers.m_arrBarrier.push_back(WallAsBarrier(building.m_arrBuilding[0], w));
+        for (CMyTalvoDoc* doc : {&building, &barriers, &open})
+            Calculate(*doc);
+        for (std::size_t i = 0; i < building.m_arrReceiver.size(); ++i)
+            EXPECT_EQ(building.m_arrReceiver[i].m_dLevel, barriers.m_arrReceiver[i].m_dLevel) << "receiver " << i + 1;
+        EXPECT_LT(EnergySum(building.m_arrReceiver[0].m_dLevel), EnergySum(open.m_arrReceiver[0].m_dLevel) - 2.0);
+    }
 }
 
 TEST(BuildingEngine, WallsReflectOnTheirOuterFaceOnly)
@@ -89,6 +93,22 @@
     }
 }
 
+TEST(BuildingEngine, FacadeReceiversStandAtTheSamePointsWhicheverWayTheFootprintRuns)
+{
+    // The order of the vertices changes the numbers of the walls and points, not their
+    // places. Points moved inward would be left out, so the count tells the side.
+    const std::vector<CFacadeReceiver> clockwise = DeriveFacadeReceivers({Block(0.2)}, CProjectSettings());
+    const std::vector<CFacadeReceiver> anticlockwise = DeriveFacadeReceivers({Block(0.2, false)}, CProjectSettings());
+    ASSERT_EQ(clockwise.size(), 60u);
+    ASSERT_EQ(anticlockwise.size(), 60u);
+    for (const CFacadeReceiver& f : anticlockwise) {
+        const auto same = std::count_if(clockwise.begin(), clockwise.end(), [&f](const CFacadeReceiver& c) {
+            return c.m_nFloor == f.m_nFloor && Length(c.m_vPos - f.m_vPos) < 1e-9;
+        });
+        EXPECT_EQ(same, 1) << "wall " << f.m_nWall << " point " << f.m_nPoint << " floor " << f.m_nFloor;
+    }
+}
+
 TEST(BuildingEngine, FacadeReceiversHaveTheLevelsOfOrdinaryReceiversAtTheirPoints)
 {
     // No ordinary receiver: the façade receivers alone make a calculation. Walls of 40 m
@@ -128,14 +148,17 @@
 
 TEST(BuildingEngine, NoPointInsideAFootprintOrOnItsWallsHasALevel)
 {
-    CMyTalvoDoc doc = RoadProject();
-    doc.m_arrBuilding.push_back(Block(0.2));
-    Calculate(doc);
-    const CCalcScene scene(doc);
-    for (const auto& [x, y] : {std::pair{60.0, 36.0}, {40.0, 30.0}, {60.0, 42.0}, {80.0, 35.0}})
-        for (double level : scene.PointLevels(x, y, 1.5))
-            EXPECT_FALSE(HasEnergy(level)) << x << ", " << y;
-    EXPECT_TRUE(HasEnergy(EnergySum(scene.PointLevels(60.0, 42.5, 1.5))));
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        CMyTalvoDoc doc = RoadProject();
+        doc.m_arrBuilding.push_back(Block(0.2, clockwise));
+        Calculate(doc);
+        const CCalcScene scene(doc);
+        for (const auto& [x, y] : {std::pair{60.0, 36.0}, {40.0, 30.0}, {60.0, 42.0}, {80.0, 35.0}})
+            for (double level : scene.PointLevels(x, y, 1.5))
+                EXPECT_FALSE(HasEnergy(level)) << x << ", " << y;
+        EXPECT_TRUE(HasEnergy(EnergySum(scene.PointLevels(60.0, 42.5, 1.5))));
+    }
 }
 
 TEST(BuildingInputCheck, RefusesReceiversInBuildingsAndUnusableBuildingsByName)
@@ -148,6 +171,13 @@
     };
     EXPECT_EQ(problem([](CMyTalvoDoc&) {}), "");
     EXPECT_EQ(problem([](CMyTalvoDoc& d) { d.m_arrReceiver[1].SetPosition(80, 36, 1.5); }),
+              "수음점 2이(가) 건물 1 (101동) 안에 있습니다. 건물 안이나 외벽 위의 수음점은 계산할 수 없습니다.");
+    // An anticlockwise footprint is as usable, and refuses the same receiver.
+    EXPECT_EQ(problem([](CMyTalvoDoc& d) { d.m_arrBuilding[0] = Block(0.2, false); }), "");
+    EXPECT_EQ(problem([](CMyTalvoDoc& d) {
+                  d.m_arrBuilding[0] = Block(0.2, false);
+                  d.m_arrReceiver[1].SetPosition(80, 36, 1.5);
+              }),
               "수음점 2이(가) 건물 1 (101동) 안에 있습니다. 건물 안이나 외벽 위의 수음점은 계산할 수 없습니다.");
     EXPECT_EQ(
         problem([](CMyTalvoDoc& d) { d.m_arrBuilding[0].m_arrFootprint.resize(2); }).rfind("건물 1 (101동)의 평면", 0),
